The arrow head on the restart icon is lopsided. It points up and to the right instead of following the circle, so it looks detached from the curve. It should be symmetrical and point clockwise along the circle into the gap, so that the icon reads clearly as a turning arrow.

The Restart painter strokes an arc from 70 to 380 degrees and then places a triangle around the point at 70 degrees. Since angles grow counter-clockwise, 70 degrees is where the stroke begins, and the gap lies clockwise of it. A head there should therefore point along the clockwise tangent, which at 70 degrees is about (0.94, -0.34), or 20 degrees below horizontal. The present corners are hand-picked offsets in x and y that never use this tangent, and this is the cause of the skew.

With a side of 100 and the centre at (50, 50), the point on the arc is about (58.9, 74.4). The present corners are about (45.9, 86.1), (70.6, 75.7) and (56.3, 62.7). The right-hand corner is the one meant to lead, but it sits slightly above the arc point, about 26 degrees away from the tangent. The two sides that meet there are about 26.8 and 19.3 long, so the head also leans.

I could adjust the six factors until the triangle looks right, but they would still encode one angle by hand. Deriving the corners from a direction is more reliable, so I put that geometry in a small ArrowHead helper next to Side. It takes the middle of the base, a unit direction and half the base width. Restart passes the point on the arc's centre line and the radial direction turned a quarter clockwise. For the same rectangle the tip becomes about (73.6, 69.1) and the base corners about (63.3, 86.7) and (54.4, 62.2), so both sides are about 20.3 long.

The base now lies on the radial line where the stroke starts. It reaches 0.13 of the side each way, while half the stroke is 0.045, so it spans the blunt end. The tip sits at about 39 degrees round the centre, which leaves roughly 19 degrees before the stroke's other end at 20, so the gap stays readable. The arc, the colour and the painter's signature do not change. A test with a recording back end could pin down that the two sides are equal and that the tip lies clockwise of 70 degrees, also in a rectangle that isn't square.

@@ -25,6 +25,14 @@
 // the icon sits in the middle with room left over at both ends.
 float Side(const Engine::UI::Rect& rect) { return std::min(rect.width, rect.height); }
 
+// A symmetrical arrow head. Its base is centred on the given point and reaches halfWidth to either
+// side; its tip lies 1.2 times as far ahead along forward, which must have unit length.
+Engine::Shape ArrowHead(Engine::Vector2 base, Engine::Vector2 forward, float halfWidth, Engine::Color color) {
+    const Engine::Vector2 side{-forward.y, forward.x};
+    return Engine::Shape::Polygon({base + forward * (halfWidth * 1.2f), base + side * halfWidth, base - side * halfWidth},
+                                  Engine::Paint::Solid(color));
+}
+
 } // namespace
 
 Engine::UI::Image::Painter HudPictures::Pause(Engine::Color color) {
@@ -51,16 +59,12 @@
         // degrees stays open between 20 and 70.
         renderer.DrawShape(Engine::Shape::Arc(c, radius, 70.0f, 380.0f, s * 0.09f, Engine::Paint::Solid(color)),
                            Engine::Matrix4x4::Identity(), settings);
-        // The arrow head where the arc ends, pointing on round the circle.
-        const float end = 70.0f * 0.017453292f;
-        // This point lies on the arc's centre line at 70 degrees. The triangle's corners are
-        // placed around it, so the head covers the blunt edge of the stroke there.
-        const Engine::Vector2 tip{c.x + radius * std::cos(end), c.y + radius * std::sin(end)};
-        const float head = s * 0.13f;
-        renderer.DrawShape(Engine::Shape::Polygon({{tip.x - head, tip.y + head * 0.9f},
-                                                   {tip.x + head * 0.9f, tip.y + head * 0.1f},
-                                                   {tip.x - head * 0.2f, tip.y - head * 0.9f}},
-                                                  Engine::Paint::Solid(color)),
+        // The arrow head sits where the arc starts, at 70 degrees. Its base spans the blunt edge of
+        // the stroke, and it points along the clockwise tangent, into the gap.
+        const float start = 70.0f * 0.017453292f;
+        const Engine::Vector2 outward{std::cos(start), std::sin(start)};
+        const Engine::Vector2 clockwise{outward.y, -outward.x};
+        renderer.DrawShape(ArrowHead(c + outward * radius, clockwise, s * 0.13f, color),
                            Engine::Matrix4x4::Identity(), settings);
     };
 }
